The slopes reported at a key are wrong for some curves. On a step curve, the slope arriving at a key comes out as a large multiple of the jump, although the curve is flat there. On long takes, from frame 524288, curves without stored tangents can report slopes with the wrong sign. Keys less than a sixteenth of a frame apart mix in values from beyond the neighbouring key.

A step should report zero, a straight curve the slope of the line to its neighbour, and a rotation that blends a correct estimate in these cases too. Scripts rely on these numbers.

KeySlopes has two ways to answer today. A cubic curve that does not follow its track gives its stored tangents divided by the frame rate. Everything else goes through the `side` lambda, which evaluates the curve at the key, at 1/32 of a frame away and at 1/16 of a frame away. It then combines the two differences as `2.0 * half - whole`. That formula is sound for a smooth curve, but three kinds of input that reach it break its assumptions.

The first is a step curve. Its value jumps at the key itself, so the left-hand samples hold the previous key's value while `y` already holds the new one. The lambda divides that jump by the sampling distance, and the result describes the sampling distance rather than the curve.

Take a step curve with value 0 at frame 0 and value 10 at frame 10, and ask at frame 10. On the left, `near` and `far` are both 0 and `y` is 10, so `half` is 320 and `whole` is 160. The reported `in` is 480, which is 48 times the jump. The curve is flat up to the key, so the right answer is 0, and the new code returns exactly that for both sides.

The second is float precision at late frames. From 524288 up to 1048576, neighbouring floats are 1/16 apart. Adding 1/32 to a whole frame lands halfway between two floats and rounds to the even one, which is the whole frame itself. `near` then equals `y`, `half` becomes 0, and the formula returns minus `whole`. A clip may hold keys up to frame 1,000,000, so such frames are legitimate input.

For a concrete case, take a linear translation going from 0 at frame 524288 to 90 at frame 524378, and ask at frame 524288. Today `half` is 0 and `whole` is 1, so `out` is -1 for a curve that rises by 1 per frame. With the new code the line is measured from key to key, 90 divided by 90 frames, and `out` is 1.

The third is keys very close together. The sampling distance is fixed at 1/16 of a frame, so if the next key is nearer than that, `far` lies beyond it and measures another segment. With keys (10, 0), (10.03125, 1) and (20, 1) on a linear curve, `half` is 32 and `whole` is 16, which gives 48 where the line rises by 32 per frame. Keys written to the clip sit on whole frames, so this probably matters only for points in the middle of an action, but the cure comes almost for free.

I considered only adding a special case for steps inside the lambda. That would leave straight curves going through a numeric estimate they do not need: their slope is one division between two keys, and sampling 1/32 of a frame away multiplies the rounding of a float value by 32 or more. So I separate the cases: zero for a step or where the curve has no further key on that side, the chord to the neighbour for a straight curve, and sampling for what remains. CurveEvaluation already declares IsStraight, so I do not have to restate which curves are lines.

Sampling is still needed for rotations that blend, because their angles between keys depend on the sibling axes. The two-step formula stays, but its distance now adapts. It starts at 1/16 and shrinks to the nearest key among the axes in `track`, since a rotation's keys are those of its three axes together. It is then raised, if necessary, to twice the float spacing at the frame. At frame 524288 that means sampling at 1/16 and 1/8, so the half step really is a different frame.

The order of those two limits matters. If a neighbour lies only one float spacing away, shrinking last would bring back the half step that rounds onto the key. I therefore apply the precision limit last and accept that a gap of a single float spacing may be overstepped. For whole-frame keys below 524288 the spacing is at most 1/32, so the distance stays at 1/16 and the sampled frames are the ones used today.

Finding the neighbour needs some care as well. SearchPreviousPoint returns the last point at or before a frame, but it also returns 0 when every point lies after it, and several points can share a frame. NeighbourFrame therefore starts there and walks until the point is strictly on the requested side. For a sibling axis with no point on that side it returns false, and that axis simply does not limit the distance. For the curve's own points, false means the side is held flat and the slope is 0.

There is one trap in the text answer. AnswerSlopeQuery probably prints these doubles directly, and dividing a zero difference by a negative run would give -0. The present lambda avoids this because subtracting its two negative zeros gives a positive one. Chord puts its two frames in rising order before dividing, so a flat line gives plain 0 on both sides and the sign of a real slope still reads left to right.

The tangent branch keeps its results, since stored tangents are what a cubic key means. Its comment says that rotations take the numeric path even when cubic, which would be too broad once a step rotation returns zero, so I narrow it to cubic ones. The signature and the conditions for returning false do not change. Callers will notice the corrected slopes described above and, on straight curves, small differences in the last digits where sampling noise disappears.

Tests should pin down the step case at frame 10 with 0 on both sides, and a linear curve at frame 524288 with an outgoing slope of 1. A linear rotation about one axis at the same frames should give close to 1 with a tolerance, because it is still sampled. A flat linear curve should answer "0 0" as text, which guards the sign of zero, and the first and last keys of a linear curve should give 0 on their outer sides.

An existing test asks for the rotation slopes of "Box" at frame 10. If those keys sit on whole frames and the curve blends, it goes through the same samples as before. I would also add a rotation with a step interpolation, since it is the one case where a curve that depends on its siblings must not be sampled at all.

@@ -3,16 +3,20 @@
  * the slopes at one key. ToCsv goes through the channels in the clip's order, then each curve,
  * then each whole frame of the clip's key-frame range. It takes each value from
  * CurveEvaluation::Evaluate and each key flag from a cursor over the curve's points. KeySlopes
- * finds one curve by channel name, track type and axis, then reads a cubic key's tangents or
- * estimates the slopes from evaluated values. AnswerSlopeQuery parses the four-line question and
- * writes the answer back into it.
+ * finds one curve by channel name, track type and axis, then reads a cubic key's tangents or takes
+ * each side's slope by how the curve is drawn there: zero on a step, the line to the neighbouring
+ * key on a straight curve, an estimate from evaluated values on a rotation's blend.
+ * AnswerSlopeQuery parses the four-line question and writes the answer back into it.
  */
 #include "curves/CurveExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "curves/CurveEvaluation.h"
 
@@ -37,6 +41,69 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The frame of the nearest point strictly before frame (side -1) or strictly after it (side 1);
+// false without one.
+bool NeighbourFrame(const EditorToolkit::Curve2& points, float frame, int side, float& neighbour) {
+  const int count = static_cast<int>(points.GetPointCount());
+  // The search gives the last point at or before frame, or 0 when every point lies after it, so
+  // the walk passes only the points that share the frame.
+  for (int i = points.SearchPreviousPoint(frame); i >= 0 && i < count; i += side) {
+    neighbour = points.GetPointAt(static_cast<std::uint32_t>(i))->x;
+    if (side < 0 ? neighbour < frame : neighbour > frame) return true;
+  }
+  return false;
+}
+
+// The slope of the straight line between the curve's values at two different frames.
+double Chord(const CurveInfo& curve, float from, float to) {
+  // In rising order the run is positive, so a flat line gives 0 and not -0, which would show in
+  // the text of an answer.
+  if (from > to) std::swap(from, to);
+  float left = 0.0f;
+  float right = 0.0f;
+  CurveEvaluation::Evaluate(curve, from, left);
+  CurveEvaluation::Evaluate(curve, to, right);
+  return (static_cast<double>(right) - left) / (static_cast<double>(to) - from);
+}
+
+// How far from its key a blended side is sampled.
+float SampleStep(const CurveInfo& curve, float frame, int side) {
+  float step = 1.0f / 16.0f;
+  // The samples stay within the span beside the key; a rotation's spans end at the keys of any
+  // of its axes.
+  for (const CurveInfo* axis : curve.track) {
+    float neighbour = 0.0f;
+    if (axis && NeighbourFrame(*axis->pCurve, frame, side, neighbour)) {
+      step = std::min(step, std::fabs(neighbour - frame));
+    }
+  }
+  // Late frames lie far apart as floats (1/16 from frame 524288 on): half a step must still reach
+  // another frame than the key's.
+  const float size = std::fabs(frame);
+  const float spacing = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+  return std::max(step, 2.0f * spacing);
+}
+
+// The slope of the curve before (side -1) or after (side 1) its key at frame, in value per frame,
+// as the curve is drawn there.
+double SideSlope(const CurveInfo& curve, float frame, int side) {
+  const EditorToolkit::Curve2& points = *curve.pCurve;
+  float neighbour = 0.0f;
+  // Values hold beyond the ends and along a step; the jump at a step's key is no slope.
+  if (points.GetInterpolation() == EditorToolkit::Curve2::Step ||
+      !NeighbourFrame(points, frame, side, neighbour)) {
+    return 0.0;
+  }
+  if (CurveEvaluation::IsStraight(curve)) return Chord(curve, frame, neighbour);
+  // One-sided differences at two steps combined (Richardson): each is off by about half the second
+  // derivative times its step, so 2·half − whole cancels the curvature's share. For y = x² at 0
+  // going right, half = 1/32 and whole = 1/16, giving exactly 0.
+  const float step = static_cast<float>(side) * SampleStep(curve, frame, side);
+  const double half = Chord(curve, frame, frame + step / 2.0f);
+  const double whole = Chord(curve, frame, frame + step);
+  return 2.0 * half - whole;
 }
 
 }  // namespace
@@ -97,34 +164,16 @@
     // The first matching curve decides: with no point index at frame the search ends with false,
     // and later curves are not tried.
     if (at < 0) return false;
-    // Rotations take the numeric path even when cubic, because their values between keys depend on
-    // the sibling axes.
+    // A cubic rotation's tangents are its quaternion's, and its values between keys depend on the
+    // sibling axes, so its slopes are estimated below like a linear rotation's.
     if (points.IsCubic() && !CurveEvaluation::FollowsTrack(*curve)) {
       const EditorToolkit::KeyTangents& tangents = *points.GetTangentsAt(static_cast<std::uint32_t>(at));
       in = tangents.in[0] / points.GetFrameRate();
       out = tangents.out[0] / points.GetFrameRate();
       return true;
     }
-    // From what the curve draws on each side, one-sided differences at two steps combined
-    // (Richardson), which cancels the curvature's share.
-    constexpr float kStep = 1.0f / 16.0f;
-    // Each one-sided difference is off by about half the second derivative times its step, so
-    // 2·half − whole cancels that: for y = x² at 0 going right, half = 1/32 and whole = 1/16,
-    // giving exactly 0. Multiplying by direction makes both sides read left to right, and since
-    // values hold beyond the ends, slopes there are zero.
-    auto side = [&](float direction) {
-      float y = 0.0f;
-      float near = 0.0f;
-      float far = 0.0f;
-      CurveEvaluation::Evaluate(*curve, frame, y);
-      CurveEvaluation::Evaluate(*curve, frame + direction * kStep / 2.0f, near);
-      CurveEvaluation::Evaluate(*curve, frame + direction * kStep, far);
-      const double half = (static_cast<double>(near) - y) / (kStep / 2.0) * direction;
-      const double whole = (static_cast<double>(far) - y) / kStep * direction;
-      return 2.0 * half - whole;
-    };
-    in = side(-1.0f);
-    out = side(1.0f);
+    in = SideSlope(*curve, frame, -1);
+    out = SideSlope(*curve, frame, 1);
     return true;
   }
   return false;
